The tests for the parameter manager's own rows compare descriptors in detail only for 8 axes, 8 targets and 12 slots. For other sizes they see just the total and the two ends of the core block, so a row position that is right only at the full size can go unnoticed. Please check the XY rows, the meters, the target, source and via rows of the matrix, and the known core keys at several sizes, including axes without targets. Also check that a built rig keeps the own rows in local order in the global table. Existing checks stay.

The own rows of AM_ParaMan are laid out from three counts: axis rows, XY rows, two meters, matrix rows and 27 core rows. Two parameterized tests look at this today. ParaManOwnCount varies the counts but compares only the total, SBase, PagesOn and the null answer one past the end. ParaManOwnRows compares whole descriptors, but it always builds the manager with 8, 8 and 12.

The weakness lies between the two. The position of an XY row depends on the number of axes and on the number of targets per axis, and the second of these sets the stride from one axis to the next. At 8 targets that stride is 24. A manager that used 24 regardless of the count would satisfy the sampled rows, and the count test would not look at the rows in the middle. The same holds for a manager that swapped rows inside a block at a smaller size.

A concrete layout shows this. With 4 axes, 2 targets and 3 slots, the XY rows start at local index 4 and each axis takes 6 rows, so MT21 belongs at 10. With a fixed stride of 24 it would be sought or placed at 28, which is the first meter in that layout. The present lines have no case for these counts. In the new walk, row 10 must carry the key MT21, the name "XY1 TargetY1" and the type k_target, and row 28 must be ModU1.

I want the expected positions as arithmetic, because walking several layouts with literal indexes would need hundreds of numbers that nobody can review. A small struct, OwnLayout, holds the three counts and returns the first row of an XY target, of the meters, of a matrix slot and of the core block. It writes the constants 3, 2, 5 and 27 out itself and takes none from the class under test, so a changed constant there leads to a failure and does not move the expectation along with it.

Test arithmetic can be wrong too, so I tie it to positions worked out by hand for the full layout. The static_asserts require 197 for the last XY target, 200 for the first meter, 257 for the twelfth matrix slot, 262 for the first core row and 289 for the total. The comment above the sampled rows already works out 262, and its 261 for MMVD12 is 257 plus 4. A slip in the struct therefore stops the build before any test runs.

One alternative is to replace the literal indexes in the ParaManOwnRows table with calls to the struct. I decide against it. Those literals are an independent statement of the layout, and turning them into formulas would leave one formula to vouch for everything. The table also checks ranges, defaults and flags, which the walks do not repeat. The two stay side by side, and the comments point from one to the other.

ParaManOwnCount gains three cases. The layout 4, 2, 3 gives 28 axis and XY rows, 2 meters, 15 matrix rows and 27 core rows, so 72 in total with SBase at 45. Two axes without targets or slots give 31 with SBase at 4, and three slots alone give 44 with SBase at 17. These last two keep one of the axis, XY and matrix groups each, which the case 0, 0, 0 cannot do because it drops them together.

The same test can also hold the manager's public position helpers to the hand-made numbers. getXYRowCount has to equal the core start less the matrix rows and the two meters, and coreLocalIndex has to give sbase for kSwingBase and own - 1 for kPagesOn. For the full layout the first of these is 262 - 60 - 2 = 200. Other code addresses core rows through coreLocalIndex, so a disagreement between the helper and the rows deserves a failure of its own.

The walks live in a fixture parameterized by OwnLayout. Key, long name, type and id are compared for every XY row, and the names follow the pattern of the sampled rows: TargetX, Right and Left on a horizontal axis, and TargetY, Up and Down on a vertical one. A trace message carries the local index, since a failure inside a nested loop is hard to place without it. The null check inside the helper is fatal only for that one row, so the walk goes on and reports the others.

Some limits are deliberate. For the axis block I check only the first and last row, and the layouts all have an even, nonzero number of axes, so the last one is always a Y axis. For a matrix slot I check the rows at offsets 0, 1 and 4, whose keys MMT, MMS and MMVD are established. For the second meter I check only the type. Guessing keys for the remaining rows would put expectations into the test that nothing here supports.

The core rows get a table that pairs enumerators of AM_ParaMan::Core with their keys. The enumerators are what callers use and the keys are what presets use, so swapping two entries in either one is a real fault that the total cannot reveal. The table leaves out the enumerators whose key I do not know for certain. The CoreKey member is a plain int, which keeps the sum with the core start signed.

Local order is only half of the matter, because a built rig works with global indexes. A new test builds 2, 2, 2, which is 53 own rows, puts a filter module behind the manager and compares the global table with the local rows. Each global descriptor must carry its global index as id, its local index as indexInModule and the same key. I compare neither ranges nor flags there, because building the table probably adjusts some of them, for example the range of a selector.

The start of the block comes from looking up X_1 and is not assumed to be 0, because the rig's root precedes the manager in the tree. The lookup is followed by a fatal check, since every later index depends on it. The row of the filter module only has to lie at or after the end of the own block. That shows the two do not overlap without fixing how the rig arranges its modules.

Two existing tests rest silently on the same layout, and I make that explicit. The levels test says in a comment that local index 0 is the first meter when there are no axes, so it now checks that this row is ModU1 before asking for its data. The meta text test takes author as the base for the texts, so it now checks that author and author + 2 are the core positions kMetaAuthor and kMetaUsage. Without that, a moved row would appear as a puzzling buffer size and not as a layout error.

@@ -2,7 +2,8 @@
  * Checks how a parameter manager lays out and describes its own parameters, and how it answers
  * queries once a rig has put modules around it. The layout tests build a bare AM_ParaMan from
  * three counts and compare descriptors at fixed local indexes, which pins the order of the row
- * groups and the index arithmetic. The later tests work through ParaManRig: modules are added
+ * groups and the index arithmetic. Walks over layouts of several sizes compare the repeating rows
+ * with the positions OwnLayout works out. The later tests work through ParaManRig: modules are added
  * first, build() follows, and lookups by name or index come last. Local indexes go to getParamInfo
  * and getParameterData, while rig.indexOf yields the global ones that the other lookups use, so
  * the two kinds must not be mixed.
@@ -20,6 +21,27 @@
 namespace amparamantest {
 
 namespace {
+
+// The order of the own rows as arithmetic: axis rows, three XY rows per target of an axis, two
+// meters, five rows per matrix slot, core rows. Axes, targets and slots count from 0 here, while
+// the keys count from 1. The numbers are written out instead of taken from AM_ParaMan, so that a
+// change there shows as a failure.
+struct OwnLayout {
+    int axes, targets, slots;
+
+    constexpr int xyRow(int axis, int target) const { return axes + 3 * (axis * targets + target); }
+    constexpr int meterRow() const { return axes + 3 * axes * targets; }
+    constexpr int matrixRow(int slot) const { return meterRow() + 2 + 5 * slot; }
+    constexpr int coreRow() const { return matrixRow(slots); }
+    constexpr int count() const { return coreRow() + 27; }
+};
+// Ties the arithmetic to positions worked out by hand, so that a slip in it does not compile.
+constexpr OwnLayout kFullLayout{8, 8, 12};
+static_assert(kFullLayout.xyRow(7, 7) == 197);
+static_assert(kFullLayout.meterRow() == 200);
+static_assert(kFullLayout.matrixRow(11) == 257);
+static_assert(kFullLayout.coreRow() == 262);
+static_assert(kFullLayout.count() == 289);
 
 // Own parameters: (3T + 1)A axis and XY rows, 2 meters, 5M matrix rows, 27 core rows.
 struct CountCase {
@@ -36,6 +58,10 @@
     // numbers alone.
     AM_ParaMan paraMan(nullptr, nullptr, c.axes, c.targets, c.slots);
     EXPECT_EQ(paraMan.getOwnParamCount(), c.own);
+    // The manager's own position helpers have to agree with the same hand-made numbers.
+    EXPECT_EQ(paraMan.getXYRowCount(), c.sbase - 5 * c.slots - 2);
+    EXPECT_EQ(paraMan.coreLocalIndex(AM_ParaMan::kSwingBase), c.sbase);
+    EXPECT_EQ(paraMan.coreLocalIndex(AM_ParaMan::kPagesOn), c.own - 1);
     EXPECT_STREQ(paraMan.getParamInfo(c.sbase)->shortName, "SBase");
     EXPECT_STREQ(paraMan.getParamInfo(c.own - 1)->shortName, "PagesOn");
     // Valid local indexes run from 0 to own - 1; the first one past the end must give null.
@@ -43,10 +69,14 @@
 }
 // By hand, 8 axes, 8 targets and 12 slots give (3 * 8 + 1) * 8 = 200, then 2 meters, 5 * 12 = 60
 // matrix rows and 27 core rows: 289. The case 2, 1, 1 gives 8 + 2 + 5 + 27 = 42. With all counts
-// at 0, the meters and core rows remain: 29.
+// at 0, the meters and core rows remain: 29. The case 4, 2, 3 has three different counts and gives
+// 28 + 2 + 15 + 27 = 72. The last two leave out one kind of row at a time: axes without targets or
+// slots give 2 + 2 + 27 = 31, and slots alone give 2 + 15 + 27 = 44.
 INSTANTIATE_TEST_SUITE_P(Table, ParaManOwnCount,
                          ::testing::Values(CountCase{8, 8, 12, 289, 262}, // the full product
-                                           CountCase{2, 1, 1, 42, 15}, CountCase{0, 0, 0, 29, 2}));
+                                           CountCase{2, 1, 1, 42, 15}, CountCase{0, 0, 0, 29, 2},
+                                           CountCase{4, 2, 3, 72, 45}, CountCase{2, 0, 0, 31, 4},
+                                           CountCase{0, 0, 3, 44, 17}));
 
 struct RowCase {
     // Index in the 8, 8, 12 layout. It doubles as the expected id, so want need not carry one.
@@ -58,7 +88,7 @@
 class ParaManOwnRows : public ::testing::TestWithParam<RowCase> {};
 TEST_P(ParaManOwnRows, KeysNamesAndRanges) {
     // The expected indexes hold for these three counts only; changing one of them shifts the rows
-    // behind the group it sizes.
+    // behind the group it sizes. The ParaManOwnLayout tests look at other counts.
     AM_ParaMan paraMan(nullptr, nullptr, 8, 8, 12);
     const auto c = GetParam();
     const ParamInfo *info = paraMan.getParamInfo(c.local);
@@ -84,7 +114,8 @@
 // target, right or up, left or down, so MT88 sits at 8 + 7 * 24 + 7 * 3 = 197. The first digit of
 // those keys counts axes, X and Y in turn: 2 is the Y axis of XY1 and 8 that of XY4. Meters take
 // 200 and 201. Matrix slot m, counted from 0, starts at 202 + 5 * m with Via as its fifth row, so
-// MMVD12 is at 202 + 55 + 4 = 261. Core rows follow from 262.
+// MMVD12 is at 202 + 55 + 4 = 261. Core rows follow from 262. The indexes stay literal here, as a
+// second opinion on the arithmetic in OwnLayout.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParaManOwnRows,
     ::testing::Values(
@@ -198,6 +229,92 @@
                                .max = 8,
                                .flags = kNotify | kHidden})}));
 
+// Walks the row groups in layouts of several sizes. The table above holds for one set of counts, so
+// a stride that is right only at that size would pass there and fail here.
+class ParaManOwnLayout : public ::testing::TestWithParam<OwnLayout> {
+  protected:
+    // Compares what tells one row from its neighbours; ranges and flags are the table's job.
+    void expectRow(int local, const std::string &key, const std::string &name, uint32_t type) {
+        SCOPED_TRACE("local index " + std::to_string(local));
+        const ParamInfo *info = paraMan.getParamInfo(local);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(info->shortName, key.c_str());
+        EXPECT_STREQ(info->longName, name.c_str());
+        EXPECT_EQ(info->type, type);
+        EXPECT_EQ(info->id, local);
+    }
+
+    const OwnLayout layout = GetParam();
+    AM_ParaMan paraMan{nullptr, nullptr, layout.axes, layout.targets, layout.slots};
+};
+// Each layout has an even number of axes and at least two, so the last one is the Y axis of the
+// last pad.
+TEST_P(ParaManOwnLayout, AxisRowsComeFirst) {
+    const std::string lastPad = std::to_string(layout.axes / 2);
+    expectRow(0, "X_1", "X1", k_xy);
+    expectRow(layout.axes - 1, "Y_" + lastPad, "Y" + lastPad, k_xy);
+}
+// All targets of one axis come before the first target of the next.
+TEST_P(ParaManOwnLayout, XYRowsRunThroughTheTargetsOfEachAxis) {
+    for (int axis = 0; axis < layout.axes; ++axis) {
+        const bool vertical = axis % 2 == 1;
+        const std::string pad = "XY" + std::to_string(axis / 2 + 1) + " ";
+        for (int target = 0; target < layout.targets; ++target) {
+            const int row = layout.xyRow(axis, target);
+            const std::string number = std::to_string(target + 1);
+            const std::string digits = std::to_string(axis + 1) + number;
+            expectRow(row, "MT" + digits, pad + (vertical ? "TargetY" : "TargetX") + number, k_target);
+            expectRow(row + 1, "ML" + digits, pad + (vertical ? "Up" : "Right") + number, k_float);
+            expectRow(row + 2, "MR" + digits, pad + (vertical ? "Down" : "Left") + number, k_float);
+        }
+    }
+}
+TEST_P(ParaManOwnLayout, TwoMetersFollowTheXYRows) {
+    expectRow(layout.meterRow(), "ModU1", "Mod usage1", k_meter);
+    const ParamInfo *second = paraMan.getParamInfo(layout.meterRow() + 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(paramValueType(*second), k_meter);
+}
+// Target and source open a slot and Via closes it, which fixes both ends of the five rows.
+TEST_P(ParaManOwnLayout, MatrixSlotsTakeFiveRowsEach) {
+    for (int slot = 0; slot < layout.slots; ++slot) {
+        const int row = layout.matrixRow(slot);
+        const std::string number = std::to_string(slot + 1);
+        expectRow(row, "MMT" + number, "Matrix" + number + " Target", k_target);
+        expectRow(row + 1, "MMS" + number, "Matrix" + number + " Source", k_int);
+        expectRow(row + 4, "MMVD" + number, "Matrix" + number + " Via", k_float);
+    }
+}
+// Code reaches core rows by enumerator and presets reach them by key, so the two must name the same
+// row.
+struct CoreKey {
+    int core;
+    const char *key;
+};
+constexpr CoreKey kCoreKeys[] = {
+    {AM_ParaMan::kSwingBase, "SBase"},       {AM_ParaMan::kSwing, "Swing"},
+    {AM_ParaMan::kSwingTrigger, "STrig"},    {AM_ParaMan::kSelectModule, "SelMod"},
+    {AM_ParaMan::kPatchFormat, "PForm"},     {AM_ParaMan::kPatchCompression, "PComp"},
+    {AM_ParaMan::kPatchNamed, "PName"},      {AM_ParaMan::kPatchFolder, "PFold"},
+    {AM_ParaMan::kMetaAuthor, "MetaA"},      {AM_ParaMan::kChannelLayout, "ChLay"},
+    {AM_ParaMan::kSurroundOptions, "SurrO"}, {AM_ParaMan::kLevels, "Levels"},
+    {AM_ParaMan::kRevisionRow, "Rev"},       {AM_ParaMan::kMidiLearn, "MidiL"},
+    {AM_ParaMan::kMidiType, "MidiT"},        {AM_ParaMan::kMidiCommand, "MidiC"},
+    {AM_ParaMan::kPagesOn, "PagesOn"}};
+TEST_P(ParaManOwnLayout, CoreEnumeratorsLandOnTheirKeys) {
+    for (const CoreKey &entry : kCoreKeys) {
+        const int local = layout.coreRow() + entry.core;
+        EXPECT_EQ(paraMan.coreLocalIndex(entry.core), local) << entry.key;
+        const ParamInfo *info = paraMan.getParamInfo(local);
+        ASSERT_NE(info, nullptr) << entry.key;
+        EXPECT_STREQ(info->shortName, entry.key);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Table, ParaManOwnLayout,
+                         ::testing::Values(OwnLayout{2, 0, 3}, // axes without targets
+                                           OwnLayout{2, 1, 1}, OwnLayout{4, 2, 3}, OwnLayout{8, 3, 2},
+                                           kFullLayout));
+
 // The parameterized suite registers as Table/ParaManOwnRows, so this plain test can share the
 // name. The default follows the host's info text: 2 for "Live" and 0 for the other text tried
 // here.
@@ -215,6 +332,27 @@
         0.0f);
 }
 
+// In the global table the own rows form one block in local order. Its start is looked up, not
+// assumed, and the filter module shows that other rows stay behind the block.
+TEST(ParaManGlobalTable, KeepsTheOwnRowsInLocalOrder) {
+    const OwnLayout layout{2, 2, 2};
+    ParaManRig rig(layout.axes, layout.targets, layout.slots);
+    rig.add(new RigModule("VCF1: Filter1", {rigRow("Cut", k_float, 0, 1, 0, 0, "Cutoff")}));
+    rig.build();
+    const int first = rig.indexOf("PCore", "X_1");
+    // Fatal because every index below counts from it.
+    ASSERT_GE(first, 0);
+    ASSERT_EQ(rig.paraMan->getOwnParamCount(), layout.count());
+    for (int local = 0; local < layout.count(); ++local) {
+        const ParamInfo *info = rig.paraMan->getGlobalParamInfo(first + local);
+        ASSERT_NE(info, nullptr) << local;
+        EXPECT_EQ(info->id, first + local);
+        EXPECT_EQ(info->indexInModule, local);
+        EXPECT_STREQ(info->shortName, rig.paraMan->getParamInfo(local)->shortName);
+    }
+    EXPECT_GE(rig.indexOf("VCF1", "Cut"), first + layout.count());
+}
+
 // Looks each list up by its key in the built rig and checks its length and first entry, which
 // catches a list attached to the wrong parameter as well as one that lost a name.
 TEST(ParaManValueNames, CoreListsHaveTheirCounts) {
@@ -267,6 +405,7 @@
     // being not below 0 but below 0.001.
     EXPECT_EQ(data[4], (1 << 4) | 1);
     // With no axes, local index 0 is the first meter, which has no data block to hand out.
+    EXPECT_STREQ(rig.paraMan->getParamInfo(0)->shortName, "ModU1");
     EXPECT_EQ(rig.paraMan->getParameterData(0), nullptr);
 }
 
@@ -309,6 +448,11 @@
     ParaManRig rig(0, 0, 0);
     rig.build();
     const int author = rig.indexOf("PCore", "MetaA");
+    // The other two texts are reached from author below, so the rows have to lie side by side.
+    EXPECT_EQ(rig.paraMan->getGlobalParamInfo(author)->indexInModule,
+              rig.paraMan->coreLocalIndex(AM_ParaMan::kMetaAuthor));
+    EXPECT_EQ(rig.paraMan->getGlobalParamInfo(author + 2)->indexInModule,
+              rig.paraMan->coreLocalIndex(AM_ParaMan::kMetaUsage));
     EXPECT_EQ(rig.paraMan->getGlobalParamInfo(author)->maxValue, 128.0f);
     const std::string longText(300, 'a');
     rig.paraMan->setMetaText(0, longText.c_str());
